When a gzip archive fails to list, extract or open, the user often gets a vague message, a wrong one or none. A missing file, an unreadable one and a folder all give "The archive cannot be opened.", and a read error is reported as a wrong format. OpenItem answers 1 without a text when the working folder, the target path or the application fails, and a failed extraction can arrive with an empty text. An out-of-space mark can also outlive its extraction. Each of these failures should state its own cause, with the result codes unchanged.

The listing in ReadContents reduces all its checks to two booleans, readable and gzip. readable joins the answers of open, fstat and S_ISREG, so when it is false I no longer know which of the three failed, and errno is never consulted. The user then gets "The archive cannot be opened." whether the file is gone, its permissions forbid reading, or the path is a folder. These cases need different remedies, so the reason should be in the text.

The second boolean hides a worse problem, because the message it produces can be false. gzip requires pread to return 2, and a return of -1 fails that comparison just as a one-byte file does. Since readable is true by then, a disk or network error on the first two bytes is reported with kGZipNotGzipText. That tells the user that the file has the wrong format, when in fact none of its bytes were read.

OpenItem has the opposite weakness: it says too little. It answers 1 for a null item, a working folder that cannot be prepared, a path that does not fit and an OpenURL call that answers false, and none of these sets errorText. Because nothing clears errorText before PrepareWorkingFolder is called, a message from an earlier operation can also still be there when that call fails. Whoever reads the member then sees either nothing or an explanation of a different failure.

Two smaller gaps concern extraction. Extract copies job.errorText whatever it holds, but the contract of LTaskResult says that a task that fails to start keeps its preset Failed. In that case the worker never touches the job, and the caller receives Failed with an empty text. In ExtractFiles, the refusal of a base folder returns before Extract runs, so outOfSpace keeps the value of the previous run. A refused base folder after a full disk would therefore still look like a lack of space.

For the listing I move the checks into a file-local function, GZipFileProblem, which answers an empty string for a gzip file and otherwise the text to show. I could keep the boolean chain and work out the reason afterwards, but errno has to be taken directly after the call that failed, and close may overwrite it. Separate branches let each failure build its text at once, and a single close at the end covers every path on which the descriptor was opened. ReadContents then only has to store the answer and return Failed.

The system's reason comes from std::generic_category().message, wrapped in a small helper that adds the leading sentence and the full stop. strerror would be shorter, but the standard does not promise that it is safe to call from several threads, and progress tasks may run on a worker thread, so listings probably can too. The cost is one more standard header, besides the one for errno. The reason appears in the system's wording, which is acceptable because it follows a sentence of our own.

Take a path that does not exist. Today open answers -1, readable is false, and errorText becomes "The archive cannot be opened." With the new function, errno is ENOENT and, with the usual Linux wording, the text is "The archive cannot be opened: No such file or directory." For a folder, open with O_RDONLY succeeds and S_ISREG fails, so today's text is the same vague sentence. The new text is "The archive cannot be opened: it is a folder." Both cases still return LArchiveResult::Failed.

Some inputs must keep the message they have. A file of one byte makes pread return 1, which is not an error, so it still gets kGZipNotGzipText, and so does an empty file. Two bytes other than 0x1F and 0x8B give that text as well. Only a negative count leads to the new "The archive cannot be read" sentence. A device or another special file that opens gets its own wording, because calling it a folder would be wrong.

In Extract I add a general sentence only when the result is Failed and the copied text is empty. Setting it before the task and letting the worker overwrite it would be fragile, because a successful or cancelled run would then have to clear it. Testing the result also leaves a cancellation silent, which is right because the user asked for it. A text that the worker did supply is always more precise than the general one, so it stays. In ExtractFiles, resetting outOfSpace next to the construction of base covers the early returns, and a run that goes on to Extract sets the flag from its own job.

In OpenItem I clear errorText and outOfSpace first, so that whatever is there afterwards belongs to this call. A null item still answers 1 without a text, since it is a misuse by the caller and not something a user can act on. A failed extraction keeps the text that Extract leaves and still answers 2. When OpenURL fails, the message names the item and says that it was extracted, because the user should know that the archive itself is fine. The item's name is now needed for both the path and the message, so I compute it once.

The numbers that OpenItem answers do not change, and neither do the results of the other methods. What a caller can notice is the wording, the presence of a text beside answer 1, and a cleared outOfSpace. It still has to be checked whether the main window shows errorText for answer 1. If it adds a general message of its own there, the two may appear together. Any code that compares the old "cannot be opened" sentence in full would also need attention, though the declared contract promises only a text.

Tests should pin down the listing of a missing path and of a folder, checking for Failed and for two different texts, and a one-byte file that still gives kGZipNotGzipText. With an installed progress runner that answers Failed without running the work, ExtractAll should leave a text that is not empty. With an opener that answers false, OpenItem should answer 1 and name the item in errorText. Finally, setting outOfSpace by hand and calling ExtractFiles with the base folder "../x" should return Failed with the flag cleared.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "archive/LExtractBaseFolder.h"
 #include "archive/LReadOnlyArchive.h"
 #include "archive/gzip/LGZipExtractor.h"
@@ -18,6 +22,42 @@
 #include "foundation/files/LOpenURL.h"
 #include "foundation/files/LPath.h"
 #include "foundation/interaction/LProgressTask.h"
+
+namespace {
+
+// "<what>: <the system's reason>." for a failed system call.
+std::string WithSystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + ".";
+}
+
+// Looks at the file's type and its first two bytes: empty for a gzip file, otherwise the text that
+// tells why it cannot be listed. info is filled whenever the answer is empty.
+std::string GZipFileProblem(const char* archivePath, struct stat& info) {
+    const int fd = open(archivePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return WithSystemReason("The archive cannot be opened", errno);
+    std::string problem;
+    // Each test guards the next: pread runs only on a regular file. A one-byte file is therefore
+    // readable but not gzip, and gets the format text; a failed read gets the system's reason.
+    if (fstat(fd, &info) != 0) {
+        problem = WithSystemReason("The archive cannot be opened", errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        problem = "The archive cannot be opened: it is a folder.";
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "The archive cannot be opened: it is not a regular file.";
+    } else {
+        unsigned char magic[2] = {};
+        const ssize_t count = pread(fd, magic, 2, 0);
+        if (count < 0) {
+            problem = WithSystemReason("The archive cannot be read", errno);
+        } else if (count != 2 || magic[0] != 0x1F || magic[1] != 0x8B) {
+            problem = kGZipNotGzipText;
+        }
+    }
+    close(fd);
+    return problem;
+}
+
+}  // namespace
 
 LGZipArchive::LGZipArchive() { editable = false; }
 
@@ -35,16 +75,10 @@
     if (archivePath == nullptr) archivePath = path.c_str();
     // The file is looked at, not decompressed: a file that is not gzip is
     // refused now rather than handed out as its own bytes later.
-    const int fd = open(archivePath, O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    unsigned char magic[2] = {};
-    // Each test guards the next: fstat runs only on an open descriptor and pread only on a regular
-    // file. A one-byte file is therefore readable but not gzip, and gets the format text.
-    const bool readable = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool gzip = readable && pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-    if (fd >= 0) close(fd);
-    if (!gzip) {
-        errorText = readable ? kGZipNotGzipText : "The archive cannot be opened.";
+    const std::string problem = GZipFileProblem(archivePath, info);
+    if (!problem.empty()) {
+        errorText.Set(problem.c_str());
         return LArchiveResult::Failed;
     }
     auto* item = new LArchiveItem();
@@ -73,6 +107,8 @@
         return LGZipExtractWorker(progress, job);
     });
     errorText.Set(job.errorText.c_str());
+    // A task that fails to start answers Failed without the worker having filled the job.
+    if (code == LTaskResult::Failed && errorText.IsEmpty()) errorText = "The archive could not be extracted.";
     outOfSpace = job.outOfSpace;
     return LArchiveResultFromTask(code);
 }
@@ -82,6 +118,8 @@
     // The one item sits at the top of the archive: inside a base folder
     // there is nothing to extract.
     const LExtractBaseFolder base(options.baseFolder.c_str());
+    // The returns before Extract must not keep the flag of an earlier run.
+    outOfSpace = false;
     if (!base.IsUsable()) {
         errorText.Set(base.Refusal().c_str());
         return LArchiveResult::Failed;
@@ -105,13 +143,26 @@
 }
 
 int LGZipArchive::OpenItem(LArchiveItem* item, void*) {
-    if (item == nullptr || !PrepareWorkingFolder()) return 1;
+    errorText = "";
+    outOfSpace = false;
+    if (item == nullptr) return 1;
+    if (!PrepareWorkingFolder()) {
+        errorText = "The item cannot be opened: the working folder for it cannot be made.";
+        return 1;
+    }
     LExtractOptions options;
     options.overwriteMode = kExtractOverwriteAll;
     const LArchiveResult result = Extract(path.c_str(), workingFolder.c_str(), options);
     // A cancelled extraction answers 1, so 2 is kept for a real failure.
     if (result != LArchiveResult::Done) return result == LArchiveResult::Failed ? 2 : 1;
+    const std::string itemName = LGZipItemName(path.c_str());
     LShortString target;
-    if (!PathJoin(target, workingFolder.c_str(), LGZipItemName(path.c_str()).c_str())) return 1;
-    return OpenURL(target.c_str()) ? 0 : 1;
+    if (!PathJoin(target, workingFolder.c_str(), itemName.c_str())) {
+        errorText = "The extracted item cannot be opened: its path is too long.";
+        return 1;
+    }
+    if (OpenURL(target.c_str())) return 0;
+    // The archive was read without fault, and the text says so.
+    errorText.Format("\"%s\" was extracted but could not be opened.", itemName.c_str());
+    return 1;
 }
